When an observation carries a timestamp with an unknown clock source, writing its document fails with only "invalid output timestamp source". The message does not give the rejected code, the valid codes, which of the two stamps is wrong, or the frame. Whoever reads it has to reproduce the failure to find the bad input.

Make the message state the rejected code and the known codes with their names. When a whole observation is written, it should also name the stamp member and the frame key. Keep the opening words, the exception type and the JSON output as they are.

The only text that this code addresses to a person at run time is the error in json_stamp. Today a present stamp whose source is greater than kMaxClockSource throws std::invalid_argument with the fixed text "invalid output timestamp source". The check itself is right, but the message discards what the code knows at that moment, above all the value of stamp.source.

The missing detail matters because json_observation writes two stamps, received and exposure_timestamp, through the same function. Both fail with identical words, so the reader cannot tell which one is wrong. The frame is not named either, although json_observation has the whole observation in hand and has just written its frame_key. In a stream of frames, the message only says that some stamp somewhere had a bad code.

There are two levels of knowledge here, and I want the message to follow them. json_stamp receives only a writer and a stamp, so it can report the code and the table of names, but not the member or the frame. json_stamp is also defined outside the unnamed namespace, so it is probably declared in the header and may have callers elsewhere. I therefore leave its signature alone and improve what it can say by itself. The member and the frame have to come from json_observation.

For the shared part I build the text in source_error_text. It starts with the present words, appends the number, and then walks kClockSourceNames to list each code with its name. Taking the list from the table is better than typing it into a string, because the static_assert already ties the table to kMaxClockSource. A sixth source would then appear in the message without anyone having to remember it.

For the observation part, the obvious option is to catch std::invalid_argument around json_stamp and rethrow it with more text. I decide against that, because json_stamp also calls quoted on the domain, and that call may have its own reasons to throw. A catch would then describe a domain problem as a clock source problem, or I would have to inspect message text to tell the two apart. Checking the source before the call avoids this.

That check must be the same one that json_stamp uses, so it moves into has_unknown_source, which both places call. It returns true only for a stamp that is present and whose source is greater than kMaxClockSource. The presence test matters: an absent stamp is written as null whatever its source holds, and this has to remain so. The comment above the static_assert refers to the bound check in json_stamp, so it has to point to has_unknown_source instead.

To identify the frame I reuse json_key with a small separate writer. The message then carries the same JSON object that the document has under frame_key, so it can be compared directly with other documents. It also avoids inventing a second notation for the identifiers. json_observation calls json_key on the same observation before it reaches either stamp, so the identifiers have already gone through that function once and should raise no new error while the message is being built.

Take a received stamp that is present and has source 9. Under the present lines the text is "invalid output timestamp source" and nothing more. Under the new lines it is "invalid output timestamp source 9 (known sources: 0 host_receive, 1 camera_exposure, 2 trigger_controller, 3 simulation_exposure, 4 simulation_receive) in received of frame ", followed by the frame key object. The same code in exposure_timestamp gives the same text with that member name in place of received. A direct call to json_stamp gives the text up to the closing parenthesis.

The boundary does not move. The table has five names and the static_assert makes kMaxClockSource one less than that, so the largest valid code is 4. A present stamp with source 4 still gets "simulation_receive" in its source member, and source 5 is still the smallest code that is refused. An absent stamp with source 9 gives null both before and after, because has_unknown_source returns false for it and json_stamp then takes its early return.

The order of events also stays the same. The key fragment for the member is appended while the arguments are evaluated, so it is in the writer before the check runs, just as today. The received stamp is checked and written before exposure_timestamp is looked at, so if both are bad, the message names received. The exception type is still std::invalid_argument, so handlers that catch it by type keep working. The extra strings are built only on the failing path; a valid observation pays for one additional comparison per present stamp.

The one visible difference for callers is the longer text. Because the opening words are kept, a search for them or a prefix comparison still matches. Code that compares the whole of what() with the old string would not match any more, and whether the program has such a comparison still has to be checked. I also describe the message in the comment at the top, since that comment already explains what happens to the partial text on a throw.

A test should pin the text for source 9 in each of the two members, including the member name and the frame key, which it can compare with the output of json_key for the same observation. It should call json_stamp directly with source 5 and expect the code and the list, without a member or a frame. It should also confirm that source 4 is accepted, that an absent stamp with a bad source is written as null, and that the document for a valid observation is byte for byte what it is today.

@@ -5,12 +5,17 @@
  * json_point for each stored point. Each helper appends exactly one JSON value and returns the
  * same writer, so calls chain. observation_document makes the writer and hands its text over; any
  * throw leaves that function, and the partial text is dropped with the writer.
+ *
+ * A present stamp with an unknown clock source is refused with std::invalid_argument. The message
+ * gives the rejected code and the known ones; from json_observation it also names the stamp member
+ * and the frame key, so the bad input can be found from the message alone.
  */
 #include "runtime/observation_document.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kavor {
@@ -22,9 +27,31 @@
 // Names of the clock source codes, indexed by code.
 constexpr std::string_view kClockSourceNames[] = {"host_receive", "camera_exposure", "trigger_controller",
                                                   "simulation_exposure", "simulation_receive"};
-// Ties the table to the largest code, so the bound check in json_stamp keeps every index inside
-// it.
+// Ties the table to the largest code, so the bound check in has_unknown_source keeps every index
+// inside it.
 static_assert(std::size(kClockSourceNames) == kavor_wire::kMaxClockSource + 1, "one name per clock source");
+
+// True for a stamp that cannot be written. An absent stamp is written as null, so its source does
+// not matter.
+bool has_unknown_source(const kavor_wire::Stamp& stamp) {
+  return stamp.present && stamp.source > kavor_wire::kMaxClockSource;
+}
+
+// Message for a stamp with an unknown source: the rejected code, then each known code with its
+// name, as in "invalid output timestamp source 9 (known sources: 0 host_receive, ...)".
+std::string source_error_text(const kavor_wire::Stamp& stamp) {
+  std::string text = "invalid output timestamp source ";
+  text += std::to_string(stamp.source);
+  text += " (known sources: ";
+  for (std::size_t code = 0; code < std::size(kClockSourceNames); ++code) {
+    if (code != 0) text += ", ";
+    text += std::to_string(code);
+    text += " ";
+    text += kClockSourceNames[code];
+  }
+  text += ")";
+  return text;
+}
 
 // Names of the point flags, indexed by bit; higher bits are ignored.
 constexpr std::string_view kFlagNames[] = {"edge", "saturated", "possibly_merged"};
@@ -76,7 +103,7 @@
   if (!stamp.present) return out.null();
   // Checked before this function appends anything, though the caller's key fragment is already in
   // the writer.
-  if (stamp.source > kavor_wire::kMaxClockSource) throw std::invalid_argument("invalid output timestamp source");
+  if (has_unknown_source(stamp)) throw std::invalid_argument(source_error_text(stamp));
   out.literal(R"({"value":)").decimal_text(stamp.value);
   out.literal(R"(,"unit":"ns","domain":)").quoted(stamp.domain);
   out.literal(R"(,"source":)").quoted(kClockSourceNames[stamp.source]);
@@ -94,13 +121,44 @@
   return out.literal("}");
 }
 
+namespace {
+
+// Room for the frame key in an error message; a longer key makes the text grow.
+constexpr std::size_t kErrorKeyReserve = 256;
+
+// Extends source_error_text with the member that holds the stamp and the frame it belongs to. The
+// frame is given as the same JSON object that the document has under frame_key.
+std::string frame_source_error_text(const kavor_wire::Observation& observation, std::string_view member,
+                                    const kavor_wire::Stamp& stamp) {
+  kavor_json::Writer key(kErrorKeyReserve);
+  json_key(key, observation);
+  std::string text = source_error_text(stamp);
+  text += " in ";
+  text += member;
+  text += " of frame ";
+  text += key.release();
+  return text;
+}
+
+// Writes one stamp of an observation. The source is checked here, before json_stamp does it, because
+// only this level knows the member and the frame for the message.
+kavor_json::Writer& json_frame_stamp(kavor_json::Writer& out, const kavor_wire::Observation& observation,
+                                     std::string_view member, const kavor_wire::Stamp& stamp) {
+  if (has_unknown_source(stamp)) {
+    throw std::invalid_argument(frame_source_error_text(observation, member, stamp));
+  }
+  return json_stamp(out, stamp);
+}
+
+}  // namespace
+
 kavor_json::Writer& json_observation(kavor_json::Writer& out, const Owned& owned) {
   const kavor_wire::Observation& o = owned.observation;
   out.literal(R"({"schema_version":"0.1","synthetic":)").boolean(o.synthetic);
   json_key(out.literal(R"(,"frame_key":)"), o);
   json_optional(out.literal(R"(,"camera_frame_id":)"), o.camera_frame_id);
-  json_stamp(out.literal(R"(,"received":)"), o.received);
-  json_stamp(out.literal(R"(,"exposure_timestamp":)"), o.exposure_timestamp);
+  json_frame_stamp(out.literal(R"(,"received":)"), o, "received", o.received);
+  json_frame_stamp(out.literal(R"(,"exposure_timestamp":)"), o, "exposure_timestamp", o.exposure_timestamp);
 
   out.literal(R"(,"sync":{"state":)").quoted(sync_state_name(o.sync_state));
   out.literal(R"(,"epoch_id":)");
